The tests of a Linux desktop's key words leave gaps. If the Japanese or Traditional Chinese text for a key's side goes missing, the Simplified Chinese fallback reads the same and hides it. The arrows, letters, digits and function keys are said to be labelled as on a Mac, yet the simulation is never asked for them. Chords are checked in English and Simplified Chinese alone.

Make the suite catch a missing side text in every interface language, hold the shared labels to both desktops, and check chords, named keys among them, in all four languages.

The modifier test sets each of the four languages and compares `keycode_label` with one English string or one string shared by the three others. That sharing is correct as a statement of what the user reads, because Simplified Chinese, Traditional Chinese and Japanese all put 右 or 左 before the key name. It is also what weakens the test, since three languages with one expected string cannot be told apart by that string.

The lookup behind a label makes this matter. The i18n module falls back from the current locale to its shorter forms and finally to `zh-Hans`. Suppose the Japanese text for the right side were missing. For code 62 under `ja`, the label would be built from the Simplified Chinese text and come out as "右 Ctrl", which is exactly what the test expects. A missing English text would show, because "右 Ctrl" is not "Right Ctrl".

So the label has to be checked one level lower as well. The desktop's words part answers `key_word(code)` with a `name` and, for a key that has a side, a `side_key` whose text carries the placeholder "key". I can look that text up in the translation table for the exact locale, where no fallback applies. With the Japanese text missing, `table.lookup("ja", word->side_key)` gives none and the assertion stops the test, naming the text key.

Presence alone is a thin check, so I also fill the looked-up text with `word->name` and compare the result with the same expected label. For code 62 under `ja` that is "右 Ctrl" again, but now it is reached from the Japanese entry itself. I check the placeholders too: the list must be just "key". A misspelt placeholder would stay in the label as written, and the separate check says more plainly what went wrong.

Code 63 is the exception among the modifiers. Its label is "Menu" in every language, so there is probably no side text behind it. I don't want to hard-code that exception, so the check follows the contract of `KeyWord`: with an empty `side_key`, the name alone must be the label. If the key ever gains a side text, the loop takes the other branch without being rewritten, and the expected label still decides.

I considered giving the table a separate column for each language instead. It would not help, because the columns for Japanese and the two Chinese forms would hold identical strings, and the fallback would satisfy all of them. Checking only that every text exists would be weaker in another way, since it would not tie the text to the label the user sees. Keeping the label check and adding the direct lookup covers both.

The second gap is in the test for the named keys. Its table mixes two kinds of rows: keys such as Return and Page Down that take their Linux names, and arrows, letters, digits, punctuation and function keys that are labelled "as everywhere". The second claim concerns two desktops, but the loop there runs with the Linux words only. A change to the program's own label for the left arrow would fail here without saying whether the Mac's side had moved too.

I therefore move the shared rows into one table, `kSharedLabels`, which both tests read. Under the Linux words the result is what it is today: code 123 must read "←" and code 90 must read "F20" in each language. Under the simulation the same rows are now checked as well. A copy of the rows in the simulation's test would do the same work today, but two copies can drift apart, and the claim is precisely that there is one set of labels.

The simulation can be held to a stronger statement. The words part is documented to answer none for every key on a Mac, and the simulation names keys as a Mac does. I ask `key_word` for the codes 0 to 127, which takes in all the key codes these tables use, and expect no word for any of them. If the simulation ever began to answer with a Linux name, this would point at the code directly, even for a key that no label check mentions.

Chords are the third gap. The present lines check a three-key chord, a single key and the empty set in English, and then one chord in Simplified Chinese, "右 Super + 右 Alt". None of these lines puts a named key such as Space or Page Up into a chord, and Traditional Chinese and Japanese chords are not checked here at all. A chord label is where the side text, the name, the order and the separator meet, so it deserves a small table of its own.

The order follows from the contract of `KeySet::labels`: modifiers first, then the other keys, each group by code. I give the codes out of order on purpose. `{121, 56, 116}` must read "Left Shift + Page Up + Page Down" in English, because 56 is a modifier and 116 comes before 121. In the other three languages it must read "左 Shift + Page Up + Page Down". `{123, 40, 55}` mixes a modifier with two shared keys and must end in "K + ←", since 40 is below 123.

The separator also gets a direct check on the Linux side, where `chord_separator()` must be " + ". The simulation's test already expects the empty string, so the two statements now mirror each other. For the simulation I add the chord of codes 40 and 0, which must read "AK" in each language. It shows both the ordering and the missing separator using only labels that are already settled, and it avoids guessing at any modifier glyph.

The lists of languages written out by hand can go at the same time. The loops I touch run over `i18n::kLocaleCodes`, the array the translation table itself is built on, so a language added there would reach these checks without anyone remembering to extend a literal list. A new language would then need its own expected side text, and the failing comparison would say so. The failure messages also put a space between the locale and the code, where the named-key loop currently prints them run together as in "en36".

No existing expectation is lost. The Simplified Chinese chord becomes the first row of the new table, and the shared rows keep their codes and strings. The simulation's test still puts back the language it found as its last step, after the new loop has been through all four. The added checks there are `EXPECT` macros, so a failure does not skip that step. What I rely on from outside these tests is the documented behaviour of the words part, the key sets and the translation table, and the program itself needs no change.

@@ -34,6 +34,28 @@
  private:
   std::string language_;
   test::LinuxWords words_;
+};
+
+struct KeyLabel {
+  std::uint16_t code;
+  const char* label;
+};
+
+// The arrows, letters, digits, punctuation and function keys: labelled alike on a Mac and on a
+// Linux desktop, in every language.
+constexpr KeyLabel kSharedLabels[] = {
+    {123, "←"},
+    {124, "→"},
+    {125, "↓"},
+    {126, "↑"},
+    {0, "A"},
+    {40, "K"},
+    {29, "0"},
+    {25, "9"},
+    {42, "\\"},
+    {50, "`"},
+    {122, "F1"},
+    {90, "F20"},
 };
 
 std::vector<std::string> placeholder_names(std::string_view text) {
@@ -63,21 +85,31 @@
       {62, "Right Ctrl", "右 Ctrl"},
       {63, "Menu", "Menu"},
   };
-  for (const char* language : {"en", "zh-Hans", "zh-Hant", "ja"}) {
-    i18n::init(language);
+  const auto& table = i18n::load_translations();
+  for (std::string_view locale : i18n::kLocaleCodes) {
+    i18n::init(locale);
     for (const Case& c : cases) {
-      EXPECT_EQ(keycode_label(c.code), std::string_view(language) == "en" ? c.en : c.zh)
-          << language << " " << c.code;
+      SCOPED_TRACE(std::string(locale) + " " + std::to_string(c.code));
+      const std::string label = locale == "en" ? c.en : c.zh;
+      EXPECT_EQ(keycode_label(c.code), label);
+      // The label alone would not show a side text missing in zh-Hant or ja: the fallback to
+      // zh-Hans reads the same. So the language's own text is looked up too.
+      const auto word = desktop().words.key_word(c.code);
+      ASSERT_TRUE(word);
+      if (word->side_key.empty()) {
+        EXPECT_EQ(word->name, label);
+        continue;
+      }
+      const auto side = table.lookup(locale, word->side_key);
+      ASSERT_TRUE(side) << word->side_key;
+      EXPECT_EQ(placeholder_names(*side), std::vector<std::string>{"key"});
+      EXPECT_EQ(i18n::fill_placeholders(*side, {{"key", word->name}}), label);
     }
   }
 }
 
 TEST_F(LinuxWords, NamedKeysTakeTheirLinuxNamesAndTheRestStayAsOnAMac) {
-  struct Case {
-    std::uint16_t code;
-    const char* label;
-  };
-  const Case cases[] = {
+  const KeyLabel named[] = {
       // The named keys, by the Mac's code of the key in the same place.
       {36, "Return"},
       {48, "Tab"},
@@ -89,23 +121,15 @@
       {119, "End"},
       {116, "Page Up"},
       {121, "Page Down"},
-      // The arrows, letters, digits, punctuation and function keys as everywhere.
-      {123, "←"},
-      {124, "→"},
-      {125, "↓"},
-      {126, "↑"},
-      {0, "A"},
-      {40, "K"},
-      {29, "0"},
-      {25, "9"},
-      {42, "\\"},
-      {50, "`"},
-      {122, "F1"},
-      {90, "F20"},
-  };
-  for (const char* language : {"en", "zh-Hans", "zh-Hant", "ja"}) {
-    i18n::init(language);
-    for (const Case& c : cases) EXPECT_EQ(keycode_label(c.code), c.label) << language << c.code;
+  };
+  for (std::string_view locale : i18n::kLocaleCodes) {
+    i18n::init(locale);
+    for (const KeyLabel& k : named) {
+      EXPECT_EQ(keycode_label(k.code), k.label) << locale << " " << k.code;
+    }
+    for (const KeyLabel& k : kSharedLabels) {
+      EXPECT_EQ(keycode_label(k.code), k.label) << locale << " " << k.code;
+    }
   }
   // A key without a name of its own is the language's unknown key, as on a Mac.
   i18n::init("en");
@@ -122,8 +146,26 @@
   EXPECT_EQ(KeySet::from_codes({40, 55, 56}).label(), "Left Super + Left Shift + K");
   EXPECT_EQ(KeySet::from_codes({54}).label(), "Right Super");
   EXPECT_EQ(KeySet().label(), "");
-  i18n::init("zh-Hans");
-  EXPECT_EQ(correction.label(), "右 Super + 右 Alt");
+  EXPECT_EQ(desktop().words.chord_separator(), " + ");
+  // Codes in any order: the modifiers come first, then the other keys, each group by code.
+  struct Chord {
+    std::vector<std::uint16_t> codes;
+    const char* en;
+    const char* zh;  // Simplified and Traditional Chinese, and Japanese
+  };
+  const Chord chords[] = {
+      {{61, 54}, "Right Super + Right Alt", "右 Super + 右 Alt"},
+      {{49, 59}, "Left Ctrl + Space", "左 Ctrl + Space"},
+      {{117, 62, 58}, "Left Alt + Right Ctrl + Delete", "左 Alt + 右 Ctrl + Delete"},
+      {{121, 56, 116}, "Left Shift + Page Up + Page Down", "左 Shift + Page Up + Page Down"},
+      {{123, 40, 55}, "Left Super + K + ←", "左 Super + K + ←"},
+  };
+  for (std::string_view locale : i18n::kLocaleCodes) {
+    i18n::init(locale);
+    for (const Chord& c : chords) {
+      EXPECT_EQ(KeySet::from_codes(c.codes).label(), locale == "en" ? c.en : c.zh) << locale;
+    }
+  }
 }
 
 TEST_F(LinuxWords, EachTextNamingAMacHasOneOfItsOwnInEveryLanguage) {
@@ -164,6 +206,17 @@
     EXPECT_EQ(desktop().words.text_key(pair.mac), pair.mac);
   }
   EXPECT_EQ(desktop().words.chord_separator(), "");
+  // No key has a name of the desktop's own, and the shared labels are the Linux desktop's too.
+  for (std::uint16_t code = 0; code < 128; ++code) {
+    EXPECT_FALSE(desktop().words.key_word(code).has_value()) << code;
+  }
+  for (std::string_view locale : i18n::kLocaleCodes) {
+    i18n::init(locale);
+    for (const KeyLabel& k : kSharedLabels) {
+      EXPECT_EQ(keycode_label(k.code), k.label) << locale << " " << k.code;
+    }
+    EXPECT_EQ(KeySet::from_codes({40, 0}).label(), "AK") << locale;
+  }
   i18n::init(language);
 }
 
